Preset files saved as UTF-16 without a byte order mark are refused, although their text is sound XML. Files that start directly with '<' in either byte order should load, since some editors and scripts leave the mark out. Files that load today must be unaffected.

parseFile hands the loaded bytes to textFromFileBytes, which recognises UTF-16 only by its byte order mark and otherwise tries strict UTF-8. A UTF-16 '<' contains a zero byte, and a zero byte is well-formed UTF-8 that ends the text. The decoder therefore does not fail; it succeeds with almost nothing. For `<a/>` in little-endian order, the bytes 3c 00 61 00 2f 00 3e 00 decode to the single character "<", which is not a document. In big-endian order the first byte is already zero, so the text is empty. Both files end as null.

The first two bytes are enough to settle the byte order when the document starts with '<': 3c 00 means little-endian and 00 3c means big-endian. In those two cases I can call fromUtf16 on the whole buffer, with no mark to skip, and both example files then give the text `<a/>`. Since such files yield only "<" or nothing today, no file that loads now can change its meaning.

I want the check in parseFile and not in textFromFileBytes. The latter is declared as following JUCE's own file reading, with UTF-16 tied to a byte order mark, and that contract should stay true for anyone who calls it directly. A leading '<' is a hint about XML, so it belongs where the bytes are known to be an XML file. The result still goes through parse, so the scan before the parser applies as before, and the work stays inside the try block that turns std::bad_alloc into null.

The size test of at least two bytes has to come before the bytes are read, because a one-byte file gets this far. The comment at the top says that UTF-16 files need a mark, so it has to be corrected as well. A test should write `<a/>` to a file in both byte orders without a mark and expect an element named a, and also confirm that a plain UTF-8 file and a UTF-16 file with a mark still load.

@@ -2,8 +2,8 @@
  * Turns the bytes of a file or a saved state block into an XML tree, or null when they are
  * refused. The bytes are first decoded to a string, then isWithinLimits scans the markup, and only
  * text that passes reaches juce::parseXML. State blocks must be well-formed UTF-8, while files may
- * also be UTF-16 with a byte order mark or fall back to Windows-1252. Decoding stops at the first
- * zero character, so whatever follows it is ignored.
+ * also be UTF-16, with a byte order mark or starting directly with '<', or fall back to
+ * Windows-1252. Decoding stops at the first zero character, so whatever follows it is ignored.
  */
 #include "OutsideXml.h"
 
@@ -327,7 +327,18 @@
         juce::MemoryBlock bytes;
         if (!file.loadFileAsData(bytes))
             return nullptr;
-        return parse(textFromFileBytes(bytes.getData(), bytes.getSize()));
+
+        auto* data = static_cast<const Byte*>(bytes.getData());
+        const auto numBytes = bytes.getSize();
+        // UTF-16 without a byte order mark: the zero byte beside the first '<' tells the order.
+        // As UTF-8 these bytes would end at that zero and give "<" or nothing, so no file that
+        // textFromFileBytes can make sense of is taken away from it.
+        const bool littleEndian = numBytes >= 2 && data[0] == '<' && data[1] == 0;
+        const bool bigEndian = numBytes >= 2 && data[0] == 0 && data[1] == '<';
+        if (littleEndian || bigEndian)
+            return parse(fromUtf16(data, numBytes, bigEndian));
+
+        return parse(textFromFileBytes(data, numBytes));
     }
     catch (const std::bad_alloc&)
     {
